ControlDriver repeats small pieces of its own logic. Emptying the message log and clearing the WM_NOTIFY answer is spelled out in both SetUp and TearDown, in opposite order. The stylus and pixel helpers each convert client coordinates to screen ones, and codes and scrolls walk the log with the same loop and filter. A later correction could reach one copy and miss its twin, leaving control tests with inconsistent helpers. Each of these rules should be stated once. The driver's interface and what its helpers return must stay as they are, so that existing tests need no change.

Three rules in this driver exist in two copies each. SetUp ends with heard().clear() followed by notifyAnswer() = nullptr, and TearDown runs the same two statements in the other order. stylus and pixel both build a POINT from x and y and pass it to ClientToScreen. codes and scrolls both loop over heard(), compare h.message with the requested message, and push something into a vector named out. None of this is wrong today, but each pair has to be kept in step by hand.

The reset is the pair where drift would hurt most. If the driver gains another piece of per-test state, it has to be cleared both at the end of SetUp and in TearDown, and forgetting one of them produces a test that depends on what ran before it. A file-local resetDriverState with both statements removes that risk. I keep the two calls where they are, because they do different jobs. The one in SetUp follows pump(), so creation-time messages are discarded, and the one in TearDown comes before Headless::TearDown().

Sharing the function means TearDown now clears the log before the answer instead of after it. I checked whether that can matter. Heard holds only integers and a window handle, so clearing the vector runs no code that could consult the answer, and nothing is pumped between the two statements. Both orders therefore end in the same state: an empty log and an empty std::function.

For the coordinates I add toScreen, which takes the window and the client x and y and returns the screen POINT. The tempting alternative is to fold more into it, since stylus and pixel both pump as well. That would be a mistake, because the order differs. pixel pumps first so that pending painting finishes before the screen is read, while stylus pumps after the input so that the log is filled on return. The helper therefore only converts, and each caller keeps its own pump() in its present position. Take a window whose client origin is at screen (20, 46): stylus at client (10, 10) passes 30 and 56 to PlatformStylusInput today, and it passes the same pair when the point comes from toScreen. The result of ClientToScreen is ignored now, and I leave that alone.

For the log I add a small template, collect, which owns the loop and the message filter and takes a callable that picks the wanted part of a record. I considered building codes on top of scrolls by dropping the second member of each pair. That would be shorter, but codes is also used for WM_NOTIFY, and routing notification codes through a function about scroll positions would mislead the reader. With collect, each public function states only its element type and which fields it takes.

As an example, suppose the log holds a WM_COMMAND record with code 1, then two WM_VSCROLL records with code 5 and value 30, and code 8 and value 60. Today codes(WM_VSCROLL) gives 5, 8 and scrolls(WM_VSCROLL) gives {5, 30}, {8, 60}. Under collect both results are the same, in the same order, because the loop and comparison are carried over as they stand. A message kind that never arrived still yields an empty vector, which the up-down tests rely on when they expect scrolls(WM_VSCROLL) to be empty.

The element type is an explicit template argument, so the return types remain std::vector<int> and std::vector<std::pair<int, int>>, as the header declares. std::make_pair on two int members produces exactly std::pair<int, int>, and <utility> already comes in through the driver's header. The new helpers sit in the unnamed namespace, so no other file sees them, and they can call heard() and notifyAnswer() because the header declares both beforehand.

I see no need for new test cases, since no result changes. The control tests already pin what could go wrong here. The tab tests compare ordered WM_NOTIFY codes, the up-down tests compare a code and value pair such as SB_ENDSCROLL with 60, which would catch swapped fields, and the scroll bar tests combine taps with pixel reads at client positions.

@@ -37,6 +37,31 @@
     }
 }
 
+// Empties the log and the WM_NOTIFY answer, so nothing passes from one test to another.
+void resetDriverState()
+{
+    heard().clear();
+    notifyAnswer() = nullptr;
+}
+
+// The screen point at client coordinates (x, y) of the window.
+POINT toScreen(HWND w, int x, int y)
+{
+    POINT p{x, y};
+    ClientToScreen(w, &p);
+    return p;
+}
+
+// What pick takes from each logged record of one message kind, in order.
+template <typename T, typename Pick>
+std::vector<T> collect(UINT message, Pick pick)
+{
+    std::vector<T> out;
+    for (const Heard& h : heard())
+        if (h.message == message) out.push_back(pick(h));
+    return out;
+}
+
 }  // namespace
 
 std::vector<Heard>& heard()
@@ -69,15 +94,13 @@
     // The pump lets creation-time messages arrive before the log is cleared, so they never show up
     // in a test's results.
     pump();
-    heard().clear();
-    notifyAnswer() = nullptr;
+    resetDriverState();
 }
 
 void ControlDriver::TearDown()
 {
     // Reset here as well, so a callback set by one test never answers WM_NOTIFY in the next.
-    notifyAnswer() = nullptr;
-    heard().clear();
+    resetDriverState();
     Headless::TearDown();
 }
 
@@ -89,8 +112,7 @@
 
 void ControlDriver::stylus(HWND w, StylusAction a, int x, int y)
 {
-    POINT p{x, y};
-    ClientToScreen(w, &p);
+    const POINT p = toScreen(w, x, y);
     PlatformStylusInput(a, p.x, p.y);
     pump();
 }
@@ -113,25 +135,18 @@
 {
     // Pumping first lets pending painting finish before the screen is read.
     pump();
-    POINT p{x, y};
-    ClientToScreen(w, &p);
+    const POINT p = toScreen(w, x, y);
     return screenPixel(p.x, p.y);
 }
 
 std::vector<int> ControlDriver::codes(UINT message)
 {
-    std::vector<int> out;
-    for (const Heard& h : heard())
-        if (h.message == message) out.push_back(h.code);
-    return out;
+    return collect<int>(message, [](const Heard& h) { return h.code; });
 }
 
 std::vector<std::pair<int, int>> ControlDriver::scrolls(UINT message)
 {
-    std::vector<std::pair<int, int>> out;
-    for (const Heard& h : heard())
-        if (h.message == message) out.push_back({h.code, h.value});
-    return out;
+    return collect<std::pair<int, int>>(message, [](const Heard& h) { return std::make_pair(h.code, h.value); });
 }
 
 }  // namespace platformtest
